On an X server that speaks only RandR 1.2, the monitor list comes back empty. The server can report its connected outputs, but it is asked for its screen resources with a request that arrived in RandR 1.3, so its screens are skipped. Drivers of that age also publish the EDID as EDID_DATA, which is not looked for.

Please list the lit outputs of RandR 1.2 servers, and use EDID_DATA wherever an output gives no bytes under EDID. Servers with RandR 1.3 or later should keep getting the request they get now, because the older one can be slow.

The loop over the X screens begins by asking each root window for its resources with `xcb_randr_get_screen_resources_current`, and it moves on to the next screen when there is no reply. That request belongs to RandR 1.3. A server that stops at 1.2 answers it with an error, the reply is null, and the `continue` drops the screen. Every screen of such a server meets the same fate, so the caller gets an empty list.

This is awkward because the code plainly intends to serve older servers. `hasMonitors` is false below 1.5, and `readOutputs` then handles the outputs one by one, with a comment that says "Before RandR 1.5". In practice that path works for 1.3 and 1.4 only. Output info, CRTC info and output properties all exist in RandR 1.2, so the resources request is the one thing in the way.

RandR 1.2 has its own request for the same data, `xcb_randr_get_screen_resources`. Its reply carries a configuration timestamp and a list of outputs, just as the newer one does. The difference is cost: the older request makes the server look for hardware changes before it answers, which can take noticeable time, while the newer one returns what the server already knows.

That cost decides how I choose between the two. One option is to send the 1.3 request first and fall back to the older one whenever the reply is null. It needs no version test, but it would also start a hardware probe on a modern server whose request failed for some unrelated reason, and it would waste a round trip per screen on a 1.2 server. The version reply is already at hand, so I let it decide, and a failure on a newer server still just skips the screen.

The version test now has to answer two questions, whether the server has at least 1.5 and whether it has at least 1.3. I put the comparison into a small lambda, `atLeast`, which keeps the present rule: a major version above 1 passes at once, and otherwise the minor version has to reach the given number. `hasMonitors` becomes `atLeast(5)` and gives the same answer as before for every version, and `hasCurrent` is `atLeast(3)`.

The two replies have different C types, and `readOutputs` currently takes a pointer to the newer one. Making it a template over the reply type would not be enough, because the accessor functions have different names as well. I prefer to copy the two things that are needed, the timestamp and the output ids, into a small `Resources` struct. The copy is a handful of 32-bit ids per screen, and after that nothing downstream has to know which request was used.

`readResources` returns an optional, because a failed request and a screen without outputs are different things. On a 1.5 server, `readMonitors` needs only the timestamp from the resources and asks for the monitors itself. If an empty output list counted as a failure, a screen with monitors but no outputs would disappear. With the optional, only a missing reply leads to the `continue`, as it does today.

The second half of the need is the EDID. `readOutput` is given a single atom, the one for the name `EDID`, and it returns early when the server does not know that name. Drivers from the time of RandR 1.2 used `EDID_DATA` for the same bytes. If I fixed only the resources request, many of the monitors gained would arrive without an EDID, and `Screens.cpp` passes this list straight to `describe`, which probably uses those bytes to tell monitors apart.

So I replace the single atom with a short list in order of preference, `EDID` first and `EDID_DATA` second. Names unknown to the server are left out when the list is built, once per call. `readOutput` goes through the list and stops at the first property that yields bytes. An output that has an `EDID` property with bytes therefore gets the same bytes as now, even if it carries the older property too. When the list is empty, the loop does nothing and the EDID stays empty, so the early return is no longer needed.

I don't tie the older name to the version number. The property name is the driver's choice while the version is the server's, and the two need not match. The consequence is that an output without a usable `EDID` can gain bytes on a newer server as well. It also costs one more round trip for such an output when the `EDID_DATA` atom exists. Both names go through the same reader, `readBytes`, which keeps the limit of 128 units of 32 bits and still ignores a property whose format is not 8.

Take a server that reports 1.2, with one connected output `VGA-0` lit at 1280 by 1024 at position 0, 0, and a 128-byte property named `EDID_DATA`. Today `hasMonitors` is false, the 1.3 request fails, and the result is empty. With the new code `hasCurrent` is false too, so the older request is sent. `readOutputs` then finds the output and its CRTC, and the list holds one monitor with name and output `VGA-0`, that geometry, and 128 bytes of EDID.

Now take a server that reports 1.5, where a monitor's first output has no `EDID` property but has 128 bytes under `EDID_DATA`. Today the reply for `EDID` has format 0, so `edid` stays empty. With the new code the first attempt gives no bytes, the second atom is tried, and `edid` holds the 128 bytes. If the same output has 256 bytes under `EDID`, both versions return those 256 bytes, and the second name is not asked for.

At the lower end, RandR 1.0 and 1.1 have neither resources request. `hasCurrent` is false for them, the older request fails, and the screen is skipped, which is the result they get now. I see no reason for a separate test there, since a missing reply already says what has to be known. The opening comment should mention that servers older than 1.3 are read with a request that can take longer, because anyone who calls this on the GUI thread would want to know it.

A test should pin down three things against a server or a fake connection. The first is that version 1.2 leads to the older request and to one entry per lit output. The second is that 1.3, 1.4, 1.5 and 2.0 still use the current-resources request, so that the hardware probe does not creep in. The third is the order of the EDID names: `EDID` wins when both are filled, `EDID_DATA` is used when `EDID` is missing or empty, and the result is empty when neither exists.

@@ -4,7 +4,8 @@
  * of two ways, depending on the RandR version the server reports. Failure is quiet: without X11,
  * RandR or a version reply the list is empty, and a screen whose resources can't be read is
  * skipped. Each reply is waited for before the next request is sent, so a call costs several round
- * trips.
+ * trips. Servers older than RandR 1.3 are asked for their resources with a request that makes them
+ * probe the hardware first, so there a call can take noticeably longer.
  */
 #include "quillaro/display/RandrMonitors.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -59,29 +61,49 @@
     std::vector<std::uint8_t> edid;
 };
 
+// The atoms under which an output may publish its EDID, in the order to try them: EDID is the
+// current name, EDID_DATA the one that drivers used in the days of RandR 1.2. Names the server
+// doesn't know are left out, so the list may be empty.
+std::vector<xcb_atom_t> existingEdidAtoms(xcb_connection_t* c) {
+    std::vector<xcb_atom_t> atoms;
+    for (const char* name : {"EDID", "EDID_DATA"}) {
+        const xcb_atom_t atom = existingAtom(c, name);
+        if (atom != XCB_ATOM_NONE) atoms.push_back(atom);
+    }
+    return atoms;
+}
+
+// The bytes of one EDID property of an output, or nothing when the output doesn't have it.
+std::vector<std::uint8_t> readBytes(xcb_connection_t* c, xcb_randr_output_t output, xcb_atom_t atom) {
+    // 128 units of 32 bits: the base block and its first extensions.
+    auto prop = reply(xcb_randr_get_output_property_reply(
+        c, xcb_randr_get_output_property(c, output, atom, XCB_ATOM_ANY, 0, 128, 0, 0), nullptr));
+    // EDID is a string of bytes, so a property in units of 16 or 32 bits is ignored; a missing
+    // property has format 0 and gives no bytes either.
+    if (!prop || prop->format != 8) return {};
+    const auto* data = xcb_randr_get_output_property_data(prop.get());
+    return std::vector<std::uint8_t>(data, data + xcb_randr_get_output_property_data_length(prop.get()));
+}
+
 // Name and EDID are read independently, so either may come back empty while the other is filled.
-Output readOutput(xcb_connection_t* c, xcb_randr_output_t output, xcb_timestamp_t config, xcb_atom_t edidAtom) {
+Output readOutput(xcb_connection_t* c, xcb_randr_output_t output, xcb_timestamp_t config,
+                  const std::vector<xcb_atom_t>& edidAtoms) {
     Output out;
     auto info = reply(xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, config), nullptr));
     if (info)
         out.name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                         std::size_t(xcb_randr_get_output_info_name_length(info.get())));
-    if (edidAtom == XCB_ATOM_NONE) return out;
-    // 128 units of 32 bits: the base block and its first extensions.
-    auto prop = reply(xcb_randr_get_output_property_reply(
-        c, xcb_randr_get_output_property(c, output, edidAtom, XCB_ATOM_ANY, 0, 128, 0, 0), nullptr));
-    // EDID is a string of bytes, so a property in units of 16 or 32 bits is ignored; a missing
-    // property has format 0 and leaves the bytes empty too.
-    if (prop && prop->format == 8) {
-        const auto* data = xcb_randr_get_output_property_data(prop.get());
-        out.edid.assign(data, data + xcb_randr_get_output_property_data_length(prop.get()));
+    // The first property with any bytes wins.
+    for (const xcb_atom_t atom : edidAtoms) {
+        out.edid = readBytes(c, output, atom);
+        if (!out.edid.empty()) break;
     }
     return out;
 }
 
 // RandR 1.5: the monitors, with the outputs that make them.
-void readMonitors(xcb_connection_t* c, xcb_window_t root, int screen, xcb_timestamp_t config, xcb_atom_t edidAtom,
-                  std::vector<RandrMonitor>& into) {
+void readMonitors(xcb_connection_t* c, xcb_window_t root, int screen, xcb_timestamp_t config,
+                  const std::vector<xcb_atom_t>& edidAtoms, std::vector<RandrMonitor>& into) {
     // The argument 1 asks for active monitors only.
     auto r = reply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
     if (!r) return;
@@ -94,7 +116,7 @@
         // A monitor may be made of several outputs; the first one stands for it. One without
         // outputs keeps an empty EDID.
         if (xcb_randr_monitor_info_outputs_length(m) > 0) {
-            Output output = readOutput(c, xcb_randr_monitor_info_outputs(m)[0], config, edidAtom);
+            Output output = readOutput(c, xcb_randr_monitor_info_outputs(m)[0], config, edidAtoms);
             monitor.output = std::move(output.name);
             monitor.edid = std::move(output.edid);
         }
@@ -104,20 +126,42 @@
     }
 }
 
+// What is needed of a screen's resources, whichever request they came from.
+struct Resources {
+    xcb_timestamp_t config;
+    std::vector<xcb_randr_output_t> outputs;
+};
+
+// No value when the server doesn't answer; a screen without outputs still has its timestamp.
+std::optional<Resources> readResources(xcb_connection_t* c, xcb_window_t root, bool hasCurrent) {
+    if (hasCurrent) {
+        auto r = reply(xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+        if (!r) return std::nullopt;
+        const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(r.get());
+        const int count = xcb_randr_get_screen_resources_current_outputs_length(r.get());
+        return Resources{r->config_timestamp, std::vector<xcb_randr_output_t>(outputs, outputs + count)};
+    }
+    // RandR 1.2 has only this request, which makes the server probe the hardware before it answers.
+    auto r = reply(xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, root), nullptr));
+    if (!r) return std::nullopt;
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_outputs(r.get());
+    const int count = xcb_randr_get_screen_resources_outputs_length(r.get());
+    return Resources{r->config_timestamp, std::vector<xcb_randr_output_t>(outputs, outputs + count)};
+}
+
 // Before RandR 1.5: every connected output that lights a CRTC.
-void readOutputs(xcb_connection_t* c, const xcb_randr_get_screen_resources_current_reply_t* resources, int screen,
-                 xcb_atom_t edidAtom, std::vector<RandrMonitor>& into) {
-    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources);
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources);
-    for (int i = 0; i < count; ++i) {
+void readOutputs(xcb_connection_t* c, const Resources& resources, int screen,
+                 const std::vector<xcb_atom_t>& edidAtoms, std::vector<RandrMonitor>& into) {
+    for (const xcb_randr_output_t id : resources.outputs) {
         auto info = reply(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr));
+            c, xcb_randr_get_output_info(c, id, resources.config), nullptr));
         // A connected output without a CRTC shows nothing and has no position, so it is left out.
         if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED || info->crtc == XCB_NONE) continue;
         auto crtc = reply(xcb_randr_get_crtc_info_reply(
-            c, xcb_randr_get_crtc_info(c, info->crtc, resources->config_timestamp), nullptr));
+            c, xcb_randr_get_crtc_info(c, info->crtc, resources.config), nullptr));
         if (!crtc) continue;
-        Output output = readOutput(c, outputs[i], resources->config_timestamp, edidAtom);
+        Output output = readOutput(c, id, resources.config, edidAtoms);
         // There is no separate monitor name here, so the output's name serves as both.
         into.push_back({output.name, QRect(crtc->x, crtc->y, crtc->width, crtc->height), output.name,
                         std::move(output.edid), screen});
@@ -137,10 +181,14 @@
     // Tells the server that this client speaks 1.5; the answer is the version to go by.
     auto version = reply(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
     if (!version) return monitors;
-    // The minor number decides only within major version 1: 1.4 is too old, 1.5 will do, and 2.0
-    // passes by its major number.
-    const bool hasMonitors = version->major_version > 1 || version->minor_version >= 5;
-    const xcb_atom_t edidAtom = existingAtom(c, "EDID");
+    // The minor number decides only within major version 1; 2.0 passes by its major number.
+    const auto atLeast = [&version](std::uint32_t minorVersion) {
+        return version->major_version > 1 || version->minor_version >= minorVersion;
+    };
+    // Monitors came with 1.5, the request for the current resources with 1.3.
+    const bool hasMonitors = atLeast(5);
+    const bool hasCurrent = atLeast(3);
+    const std::vector<xcb_atom_t> edidAtoms = existingEdidAtoms(c);
     int screen = 0;
     // The index is advanced in the loop header, so a screen skipped below still counts and later
     // ones keep their right number.
@@ -148,13 +196,12 @@
         const xcb_window_t root = it.data->root;
         // Needed on both paths: its configuration timestamp goes along with the later output
         // queries.
-        auto resources = reply(xcb_randr_get_screen_resources_current_reply(
-            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+        const auto resources = readResources(c, root, hasCurrent);
         if (!resources) continue;
         if (hasMonitors)
-            readMonitors(c, root, screen, resources->config_timestamp, edidAtom, monitors);
+            readMonitors(c, root, screen, resources->config, edidAtoms, monitors);
         else
-            readOutputs(c, resources.get(), screen, edidAtom, monitors);
+            readOutputs(c, *resources, screen, edidAtoms, monitors);
     }
     return monitors;
 }
